Reading one EDID block over DDC takes a fixed series of bus steps, but the code scatters that series. The handling of the segment pointer is split from the rest of the transfer. The choice between retrying a busy device and addressing it once is made separately in two branches, and the check for an earlier failure is repeated between the steps. This makes the sequence hard to compare with the E-DDC description and easy to break. Please restructure it so that the block read shows its sequence directly. The bus traffic and the results must stay exactly as they are.

A block read over DDC is one I2C transaction. It sets the segment pointer if the block lies beyond segment 0, writes the offset to the EDID memory, addresses the memory again for reading, and receives the bytes. Today this is spread over two functions. selectMemory handles the segment pointer and leaves the memory addressed for writing, and readBlock then sends the offset, turns the direction around and receives. Neither function shows the whole sequence, and selectMemory ends halfway through a write, with the device addressed but its byte still to come.

Two rules are mixed into that sequence. The first is that a step runs only if all the steps before it succeeded. The code spells this out with five tests of result against VEK_OK: an if and a conditional expression in selectMemory, and two ifs and a conditional expression in readBlock. The second rule is that the first address of a transaction goes through reach, which keeps trying while the device is busy, whereas later ones go through address. That rule is only implied by which call stands in which branch. For segment 0 the EDID memory is addressed with reach, and for any other segment the same memory is addressed with address, because reach has already been used for the segment pointer.

I want both rules to live in one place, so I put a small class around I2cTransaction that remembers the result so far and whether anything has been addressed yet. It offers two operations, which are the ones the protocol consists of here: writing one byte to a device and reading bytes from a device. Each begins with an address, so no caller is left with a device addressed and nothing sent. A private address function picks reach or address and does nothing once a step has failed.

With that, readBlock becomes the sequence itself: write the segment to kSegmentPointerAddress if it is not 0, write the offset to kEdidMemoryAddress, and read the block from kEdidMemoryAddress. The condition on the segment has to stay. Writing segment 0 explicitly would look more uniform, but a display without a segment pointer would not acknowledge that address, and then even its base block could not be read. The remark that the pointer stands at segment 0 when a transaction begins explains the condition, so it moves to that line.

A lighter alternative is a helper function that writes one byte, with readBlock still checking each result. That removes selectMemory but keeps the chain of checks, and the helper would need a parameter saying whether it is the first step. Extending I2cTransaction itself is the other possibility. However, it is a general class with its own contract, which distinguishes reach from address on purpose, and other transfers probably rely on that. The remembered result is useful for this fixed sequence, so I keep the class local to this code.

Take block 1, which lies in segment 0 at offset 128. The present lines call reach for 0x50 in the write direction, send 0x80, call address for 0x50 in the read direction, and receive. The new lines skip the segment write. The first write finds begun_ false, so it calls reach for 0x50 and sends 0x80, and the read finds begun_ true, so it calls address and receives. These are the same four calls in the same order.

Block 2 lies in segment 1 at offset 0, and it is where a display without a segment pointer fails. In the present code, reach for 0x30 returns VEK_NO_RESPONSE, which is -6, and every later check passes that value along. In the new code the same call stores -6 in result_. The byte 1 is not sent, the write of the offset and the read do nothing, and read returns -6. If the display does answer at 0x30, the sequence is reach for 0x30, send 1, address for 0x50, send 0, address for 0x50 in the read direction, and receive, exactly as today.

The stop condition needs care, because the destructor of I2cTransaction sends it. The wrapper holds the transaction as a member and is itself a local variable of readBlock, so the stop still comes once, when readBlock returns, whether or not a step failed. The wrapper cannot be copied either, since its member cannot, so a second stop from a copy is ruled out. Nothing is allocated, and the only additional state is an int and a bool.

The signature of readBlock stays as it is, so callers have nothing to adapt. The tests worth having record the steps on a bus: one for a block in segment 0, one for a block in segment 1, and one for each where an address or a data byte is refused. They should pin the order of addresses and bytes, the single stop at the end, the result of the first refused step, and that no further byte follows it. They should also pin that only the first address of a transaction is retried. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -12,19 +12,46 @@
 namespace
 {
 
-/// Begins a transaction with the memory addressed for writing and the segment of a block chosen. Segment 0 is where the
-/// pointer stands at the beginning of every transaction.
-int selectMemory(I2cTransaction& transaction, std::uint8_t segment)
+/// The transaction that reads one block. After the first step that fails the others do nothing, and the result stays
+/// that of the failed one.
+class BlockTransaction
 {
-    if (segment == 0) {
-        return transaction.reach(kEdidMemoryAddress, I2cDirection::kWrite);
+public:
+    explicit BlockTransaction(I2cBus& bus) : transaction_(bus) {}
+
+    /// Addresses a device and writes one byte to it.
+    void write(std::uint8_t device, std::uint8_t byte)
+    {
+        address(device, I2cDirection::kWrite);
+        if (result_ == VEK_OK) {
+            result_ = transaction_.send({&byte, 1});
+        }
     }
-    int result = transaction.reach(kSegmentPointerAddress, I2cDirection::kWrite);
-    if (result == VEK_OK) {
-        result = transaction.send({&segment, 1});
+
+    /// Addresses a device and reads bytes, at least one, from it. Returns the result of the transaction so far.
+    int read(std::uint8_t device, std::span<std::uint8_t> bytes)
+    {
+        address(device, I2cDirection::kRead);
+        if (result_ == VEK_OK) {
+            result_ = transaction_.receive(bytes);
+        }
+        return result_;
     }
-    return result == VEK_OK ? transaction.address(kEdidMemoryAddress, I2cDirection::kWrite) : result;
-}
+
+private:
+    /// Only the first device of the transaction is waited for while it is busy.
+    void address(std::uint8_t device, I2cDirection direction)
+    {
+        if (result_ == VEK_OK) {
+            result_ = begun_ ? transaction_.address(device, direction) : transaction_.reach(device, direction);
+            begun_ = true;
+        }
+    }
+
+    I2cTransaction transaction_;
+    int result_ = VEK_OK;
+    bool begun_ = false;
+};
 
 class DdcBlocks final : public EdidBlocks
 {
@@ -34,15 +61,13 @@
     int readBlock(std::size_t number, std::span<std::uint8_t> block) override
     {
         const EdidBlockPlace place = placeOfEdidBlock(number);
-        I2cTransaction transaction(bus_);
-        int result = selectMemory(transaction, place.segment);
-        if (result == VEK_OK) {
-            result = transaction.send({&place.offset, 1});
+        BlockTransaction transaction(bus_);
+        // Segment 0 is where the pointer stands at the beginning of every transaction.
+        if (place.segment != 0) {
+            transaction.write(kSegmentPointerAddress, place.segment);
         }
-        if (result == VEK_OK) {
-            result = transaction.address(kEdidMemoryAddress, I2cDirection::kRead);
-        }
-        return result == VEK_OK ? transaction.receive(block) : result;
+        transaction.write(kEdidMemoryAddress, place.offset);
+        return transaction.read(kEdidMemoryAddress, block);
     }
 
 private:
